Reading a stored agent job depends on 25 hand-written column numbers that must match two column lists kept in the header, and nothing checks that they do. If a column is inserted or two are swapped, a value can land in the wrong field without any error, because many neighbouring columns hold text. Make `AgentJobRow::from_row` follow the header's lists by column name, and make the build fail when the two lists disagree, when a column it reads is missing, or when the number of columns changes. Loaded jobs and error texts must stay as they are.

`AgentJobRow::from_row` fills a job with 25 reads, each of which passes a literal position such as `row.text_at(6)` or `row.optional_text_at(17)`. The positions follow the order of `kJobColumns`, and the comment above the function already warns that a column added in the middle shifts every later index. That comment is the only protection, since the compiler sees plain integers and has no way to connect 17 with `lease_expires_at`.

The strict reads catch some mistakes but not the worst ones. `integer_at` on a text column gives an error, so a shift that crosses storage classes makes the row fail to load. Between columns of the same class nothing fails. Positions 1, 2 and 3 are all read with `text_at`, 19 and 20 are the two timestamps that are always present, and 21 to 25 are all optional texts. A shift inside one of those runs produces a job that loads correctly and is wrong.

Take a header in which `created_at` and `updated_at` change places in both lists. Under the present lines `job.created_at` is still read from position 19, which now holds the update time, and `job.updated_at` is read from 20, which holds the creation time. Both are valid texts, so `from_row` succeeds. With the new lines `JobColumn::created_at` evaluates to 20 and `JobColumn::updated_at` to 19, so each field gets its own value and `from_row` needs no change.

The second list makes this worse. `kPublicJobColumns` has to put a literal in the place of each column it withholds, so that one function can read rows of either list. If someone changes one list and forgets the other, full rows load properly while public rows are shifted, or the reverse. That is easy to overlook, because the code that loads a single job and the code that lists a room's jobs use different lists.

The natural fix is to derive each position from the list itself. `position_of` walks `kJobColumns` at compile time and returns the position of a given name, and `JobColumn` holds one enumerator per column, initialised from that function. The reads then say `row.text_at(JobColumn::requester_id)`, and the number follows from the header. The field name and the column name also stand side by side on each line, so a mismatch is visible when reading.

I considered named constants with hand-written values, or an enumeration whose order mirrors the list. Both make the reads easier to follow, but both are still a second copy of the order that somebody has to keep in step. Looking names up at run time through the statement would also work in principle, but `SqliteStatement` offers no column-name accessor, and it would repeat for each row a search whose answer is fixed when the program is built. Doing it in constant expressions costs nothing per row.

A name that is missing from the list has to stop the build too. `position_of` returns -1 in that case, and the enumeration has `std::uint8_t` as its fixed underlying type. An enumerator's value must convert to that type without narrowing, so -1 is a compile error at the enumerator concerned. This avoids a separate assertion for each name, and because it relies on a language rule that is easy to miss, it deserves a comment.

The public list needs slightly more parsing, because its withheld columns are written with an alias, as in `NULL AS claim_id`. `take_column` cuts an entry at the next comma and, where it finds ` AS `, keeps only what follows. So `NULL AS claim_id` and `claim_id` both yield `claim_id`, and `same_columns` can compare the two lists entry by entry. It also requires both lists to end together, so an extra column at the end of one of them is refused as well.

The splitting is deliberately simple: every comma counts as a separator. An expression with a comma inside it, such as a two-argument function call, would be cut in two. If such an entry appeared in one list only, `same_columns` would very probably refuse it, so the error would surface at build time. Writing a real SQL tokenizer for two short constants would be out of proportion, and the comment on `take_column` states the assumption.

One gap remains if only names are checked. A column appended to both lists passes the comparison, every existing position stays right, and the new value is selected but read by nobody. I therefore also assert that the list has 26 columns. Whoever adds one is sent to `JobColumn` and `from_row`, and decides there whether the value is read. `claim_id` is the existing case of a column that is selected and not read, so it gets an enumerator with a comment, and the enumeration covers all 26 names.

The enumeration is unscoped inside a struct. The positions are passed to functions that take `int`, and a scoped enumeration would need a cast or a helper in each of the 25 reads. Placing it in `JobColumn` keeps short names such as `id` and `kind` out of the surrounding namespace, where they would be confusing next to parameters and members of the same name. Everything is in the unnamed namespace, so nothing is offered to other files.

Behaviour at run time should not move. The reads keep their order and their accessor, so strictness about NULL and storage class is the same for each field. `stored_flag` keeps its `int` parameter and its message. For a stored 2 in `context_truncated` it reports "Column 13 is not 0 or 1" under the present lines, and it reports the same under the new ones as long as the name stands at position 13 in the list. The callers that load jobs for the routes and the queue need no change.

Two comments have to follow. The one at the top of the file says that rows are read by column position and that the lists and `from_row` form one contract, which remains true but should now say that the contract is checked at compile time. The one above `from_row` spells out positions 17, 18 and 19 and warns about shifting. Its warning would be false afterwards, so it should explain the lookup by name and why one set of positions fits both lists.

The checks on the lists run with each compilation, so they need no test of their own. What a test can usefully pin down is the mapping itself: insert a row with a different value in every text column, load it once with `kJobColumns` and once with `kPublicJobColumns`, and compare each field. The second load should give an empty `context_json` and no `lease_token`, with every other field equal to the first. That would also catch a read line that pairs a field with the wrong enumerator, which the compiler cannot notice when both are texts.

@@ -1,7 +1,8 @@
 /*
  * Turns agent_jobs rows into `AgentJobRow` values and JSON, and holds the shared statements that
  * move open jobs to failed. Rows are read by column position, so the column lists in the header
- * and `from_row` form one contract. Nothing here runs on a timer: stale jobs are failed when a
+ * and `from_row` form one contract, checked when this file is compiled: each value is read at the
+ * position its column name has there. Nothing here runs on a timer: stale jobs are failed when a
  * caller runs the sweep, as the room listing does before it reads. No function here opens a
  * transaction, so a caller that needs several of these steps to hold together must open one
  * itself.
@@ -9,6 +10,9 @@
 #include "server/agents/agent_jobs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "server/api/json_fields.h"
@@ -19,6 +23,42 @@
 namespace json = base::json;
 
 namespace {
+
+// Takes the first entry off a comma-separated column list and returns the name its value has in a
+// row: the alias of an entry such as `NULL AS claim_id`, and otherwise the entry itself. The lists
+// hold no comma inside an entry, so every comma is taken as a separator.
+constexpr std::string_view take_column(std::string_view& list) {
+  constexpr std::string_view kAlias = " AS ";
+  const std::size_t comma = list.find(',');
+  std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t alias = entry.find(kAlias);
+  if (alias != std::string_view::npos) entry.remove_prefix(alias + kAlias.size());
+  return entry;
+}
+
+// The position of the column `name` in `kJobColumns`, counted from 0, or -1 when it is not there.
+constexpr int position_of(std::string_view name) {
+  std::string_view rest = kJobColumns;
+  for (int position = 0; !rest.empty(); ++position) {
+    if (take_column(rest) == name) return position;
+  }
+  return -1;
+}
+
+constexpr int count_columns(std::string_view list) {
+  int count = 0;
+  for (; !list.empty(); ++count) take_column(list);
+  return count;
+}
+
+// Whether two lists give the same names in the same order, so that one set of positions fits both.
+constexpr bool same_columns(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (take_column(a) != take_column(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
 
 // SQLite does not confine an integer column to 0 and 1, so a stored 2 is reported as an internal
 // error and the whole row fails to load, rather than being taken as true.
@@ -31,38 +71,78 @@
   return value == 1;
 }
 
+// Where each column of a job stands in a selected row. The positions come from the header's list,
+// so they follow it when columns move. The underlying type is unsigned on purpose: a name that is
+// not in the list has the position -1, which does not fit and stops the build at that name.
+struct JobColumn {
+  enum Position : std::uint8_t {
+    id = position_of("id"),
+    agent_id = position_of("agent_id"),
+    agent_name = position_of("agent_name"),
+    kind = position_of("kind"),
+    workflow_id = position_of("workflow_id"),
+    trigger_message_id = position_of("trigger_message_id"),
+    requester_id = position_of("requester_id"),
+    requester_name = position_of("requester_name"),
+    status = position_of("status"),
+    attempt = position_of("attempt"),
+    config_revision = position_of("config_revision"),
+    context_json = position_of("context_json"),
+    context_revision = position_of("context_revision"),
+    context_truncated = position_of("context_truncated"),
+    reply_client_id = position_of("reply_client_id"),
+    reply_message_id = position_of("reply_message_id"),
+    lease_token = position_of("lease_token"),
+    lease_expires_at = position_of("lease_expires_at"),
+    claim_id = position_of("claim_id"),  // selected, but not part of `AgentJobRow`
+    created_at = position_of("created_at"),
+    updated_at = position_of("updated_at"),
+    started_at = position_of("started_at"),
+    finished_at = position_of("finished_at"),
+    error_code = position_of("error_code"),
+    error_message = position_of("error_message"),
+    completion_hash = position_of("completion_hash"),
+  };
+};
+
+static_assert(same_columns(kJobColumns, kPublicJobColumns),
+              "kJobColumns and kPublicJobColumns must name the same columns in the same order");
+static_assert(count_columns(kJobColumns) == 26,
+              "a column added to the job lists needs its place in JobColumn and, unless it is "
+              "skipped on purpose, its read in AgentJobRow::from_row");
+
 }  // namespace
 
-// The indexes follow the order of `kJobColumns`. `kPublicJobColumns` puts literals in the places
-// of the context, token and claim id so the same numbers fit both lists. A column added in the
-// middle shifts every later index: 17 is lease_expires_at, 18 is skipped, and 19 is created_at.
+// Every value is read at the position its column name has in `kJobColumns`. `kPublicJobColumns`
+// gives literals under the names of the context, token and claim id, so the same positions fit a
+// row of either list; the assertions on `JobColumn` hold the two lists to that.
 base::Result<AgentJobRow> AgentJobRow::from_row(const base::SqliteStatement& row) {
   AgentJobRow job;
-  TP_TRY_ASSIGN(job.id, row.integer_at(0));
-  TP_TRY_ASSIGN(job.agent_id, row.text_at(1));
-  TP_TRY_ASSIGN(job.agent_name, row.text_at(2));
-  TP_TRY_ASSIGN(job.kind, row.text_at(3));
-  TP_TRY_ASSIGN(job.workflow_id, row.optional_text_at(4));
-  TP_TRY_ASSIGN(job.trigger_message_id, row.integer_at(5));
-  TP_TRY_ASSIGN(job.requester_id, row.text_at(6));
-  TP_TRY_ASSIGN(job.requester_name, row.text_at(7));
-  TP_TRY_ASSIGN(job.status, row.text_at(8));
-  TP_TRY_ASSIGN(job.attempt, row.integer_at(9));
-  TP_TRY_ASSIGN(job.config_revision, row.integer_at(10));
-  TP_TRY_ASSIGN(job.context_json, row.text_at(11));
-  TP_TRY_ASSIGN(job.context_revision, row.optional_integer_at(12));
-  TP_TRY_ASSIGN(job.context_truncated, stored_flag(row, 13));
-  TP_TRY_ASSIGN(job.reply_client_id, row.text_at(14));
-  TP_TRY_ASSIGN(job.reply_message_id, row.optional_integer_at(15));
-  TP_TRY_ASSIGN(job.lease_token, row.optional_text_at(16));
-  TP_TRY_ASSIGN(job.lease_expires_at, row.optional_text_at(17));
-  TP_TRY_ASSIGN(job.created_at, row.text_at(19));
-  TP_TRY_ASSIGN(job.updated_at, row.text_at(20));
-  TP_TRY_ASSIGN(job.started_at, row.optional_text_at(21));
-  TP_TRY_ASSIGN(job.finished_at, row.optional_text_at(22));
-  TP_TRY_ASSIGN(job.error_code, row.optional_text_at(23));
-  TP_TRY_ASSIGN(job.error_message, row.optional_text_at(24));
-  TP_TRY_ASSIGN(job.completion_hash, row.optional_text_at(25));
+  TP_TRY_ASSIGN(job.id, row.integer_at(JobColumn::id));
+  TP_TRY_ASSIGN(job.agent_id, row.text_at(JobColumn::agent_id));
+  TP_TRY_ASSIGN(job.agent_name, row.text_at(JobColumn::agent_name));
+  TP_TRY_ASSIGN(job.kind, row.text_at(JobColumn::kind));
+  TP_TRY_ASSIGN(job.workflow_id, row.optional_text_at(JobColumn::workflow_id));
+  TP_TRY_ASSIGN(job.trigger_message_id, row.integer_at(JobColumn::trigger_message_id));
+  TP_TRY_ASSIGN(job.requester_id, row.text_at(JobColumn::requester_id));
+  TP_TRY_ASSIGN(job.requester_name, row.text_at(JobColumn::requester_name));
+  TP_TRY_ASSIGN(job.status, row.text_at(JobColumn::status));
+  TP_TRY_ASSIGN(job.attempt, row.integer_at(JobColumn::attempt));
+  TP_TRY_ASSIGN(job.config_revision, row.integer_at(JobColumn::config_revision));
+  TP_TRY_ASSIGN(job.context_json, row.text_at(JobColumn::context_json));
+  TP_TRY_ASSIGN(job.context_revision, row.optional_integer_at(JobColumn::context_revision));
+  TP_TRY_ASSIGN(job.context_truncated, stored_flag(row, JobColumn::context_truncated));
+  TP_TRY_ASSIGN(job.reply_client_id, row.text_at(JobColumn::reply_client_id));
+  TP_TRY_ASSIGN(job.reply_message_id, row.optional_integer_at(JobColumn::reply_message_id));
+  TP_TRY_ASSIGN(job.lease_token, row.optional_text_at(JobColumn::lease_token));
+  TP_TRY_ASSIGN(job.lease_expires_at, row.optional_text_at(JobColumn::lease_expires_at));
+  TP_TRY_ASSIGN(job.created_at, row.text_at(JobColumn::created_at));
+  TP_TRY_ASSIGN(job.updated_at, row.text_at(JobColumn::updated_at));
+  TP_TRY_ASSIGN(job.started_at, row.optional_text_at(JobColumn::started_at));
+  TP_TRY_ASSIGN(job.finished_at, row.optional_text_at(JobColumn::finished_at));
+  TP_TRY_ASSIGN(job.error_code, row.optional_text_at(JobColumn::error_code));
+  TP_TRY_ASSIGN(job.error_message, row.optional_text_at(JobColumn::error_message));
+  TP_TRY_ASSIGN(job.completion_hash, row.optional_text_at(JobColumn::completion_hash));
   return job;
 }
 
